dirContentsRecursive reads its top folder twice: once to learn whether it is readable, then again for the listing. If the folder disappears between the two readings, the caller gets an empty list instead of no answer. The walk also loses the contents of any subfolder whose name is not valid in the system's encoding, because the name is listed but the folder is never entered. Please make the answer rest on one reading of the top folder, and list what such subfolders hold. The order of entries, the treatment of links and the results of dirContents should stay the same.

dirContentsRecursive calls readFolder on the path and fills a vector named probe, which it uses only to decide between nullopt and a list. It then calls collectSubpaths, which opens and reads the same folder again. The probe vector is never looked at, yet it stays in memory until the whole walk has ended.

The second reading is more than wasted work. collectSubpaths ignores the result of readFolder, which is right for a subfolder but wrong for the root. If the root becomes unreadable after the probe has succeeded, the caller receives an empty list, and that means "this folder is empty". The probe exists to prevent exactly this answer. On a file system that leaves d_type unset, the second reading also repeats an lstat for every entry of the root.

The other problem comes from the type that readFolder hands out. It decodes each d_name to a QString at once, and collectSubpaths builds the child's path from that text. readFolder then encodes the path again for opendir. This round trip is safe only while the name is valid in the system's encoding. Otherwise decoding puts a replacement character in place of the bad byte, and encoding that character gives different bytes from those on the disk.

Take a UTF-8 system and a root "/m" that holds one folder whose name is the bytes "caf" followed by 0xE9, with a file "a.mkv" inside. Today the name decodes to "caf" plus U+FFFD, and opendir is asked for "/m/caf" followed by 0xEF 0xBF 0xBD. No such folder exists, the failure is ignored, and the result has one entry. If I keep the bytes, opendir receives 0xE9 and succeeds, so the result has two entries: the folder, and the folder followed by "/a.mkv".

The DT_UNKNOWN branch has the same weakness one step earlier. It calls lstatPath with a path built from the decoded name, so for such a folder lstat fails and the entry is marked as not a folder. Fixing only the descent would therefore leave the problem in place on file systems that do not fill in d_type.

I want readFolder to work in native bytes throughout. It takes a QByteArray path and returns a FolderListing, which holds FolderEntry values and a complete flag. Each FolderEntry has the undecoded name and the folder bit. Decoding moves to the places where text is produced for the caller, namely dirContents and the line in the walk that appends to the result. A small struct also reads better than a pair with first and second, now that the name has a meaning worth a comment.

For entries without a type I prefer fstatat on the descriptor of the open folder, with AT_SYMLINK_NOFOLLOW. It takes d_name exactly as readdir gave it and needs no joined path. It also keeps the present rule that a link to a folder does not count as a folder. It may change errno, but the loop in readFolder clears errno again before the next readdir, so the check for a read error stays sound.

The complete flag has to be separate from the entries. When readdir fails halfway, the present readFolder returns false but leaves the names already read in the vector, and collectSubpaths still lists them for a subfolder. I want to keep that. So an interrupted reading returns its partial entries with complete set to false, and the root and dirContents turn that into nullopt while the walk below the root uses what is there.

With the root's entries already at hand, collectSubpaths should receive them rather than read them. A recursive version could do this by passing the entries down as a parameter, but each level would then carry a native path, a text prefix and a vector through the call. I would rather hold these three in a WalkLevel and keep the unfinished levels in a vector used as a stack. The depth of the tree then no longer adds to the call stack either, and the function can simply return its QStringList.

The order must not change, since a caller may depend on it. Today every folder is appended directly before its own contents, and siblings follow in readdir order. The loop keeps this: it takes the next entry of the top level, appends it, and pushes a new level if the entry is a folder. The parent resumes at its stored index only after that level is used up. For a root whose entries come as "a" and then "c", with "b" inside "a", both versions give "a", "a/b", "c".

One detail of the loop needs care. The references to the current level and its entry point into the vector of levels, and push_back may move that vector's storage. The child's path must therefore be computed and its folder read before the push, and neither reference may be used after it. Since the push is the last statement of the iteration, this holds without copying the level.

I also considered openat, with each folder opened relative to its parent. It would avoid joined paths entirely, but every parent on the way down would have to stay open, so a deep tree could run out of descriptors. The present code closes each folder before it enters the next, and I want to keep that. Joining native bytes solves the naming problem with only one folder open at a time.

For callers, dirContents answers as before, because it still encodes the given path unchanged and decodes each name with QFile::decodeName. dirContentsRecursive already strips trailing slashes before the walk; now the single reading uses the stripped path too, and that names the same folder. The extra entries for badly encoded folders are the visible difference. Their text still contains the replacement character, so it serves for showing or counting but cannot be used to open the file, just like the folder's own entry today.

A test should create a folder with an invalid byte in its name through mkdir on raw bytes, put a file into it, and expect both entries; it should skip itself where the file system refuses such a name. Others should pin down that a folder precedes its contents, that a link to a folder is listed but not entered, and that a trailing slash on the root changes nothing. The existing expectation that a missing folder gives no value covers the unreadable root. The race between two readings is hard to provoke in a test, but with a single reading of the root it can no longer occur.

@@ -1,7 +1,9 @@
 /*
  * Provides path, folder and URL helpers built on POSIX calls and Qt. fileExists and fileSize use
  * lstat, so a link counts as itself, while isRegularFile follows links. readFolder lists one
- * folder with a folder bit per entry, and both dirContents and the recursive walk build on it.
+ * folder as native names with a folder bit per entry, and both dirContents and the recursive walk
+ * build on it. Names are decoded only for the caller, so the walk enters a folder by the very bytes
+ * that the file system gave.
  * syncFile and syncFolder share syncItem. escapedURL percent-encodes free text and uses
  * mailHeaderValueBytes to keep mailto values intact. The string helpers split and join paths as if
  * trailing slashes were absent.
@@ -23,6 +25,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,49 +80,98 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
-// Reads the names in one folder; false when the folder cannot be read.
-bool readFolder(const QString& path, std::vector<std::pair<QString, bool>>& entries)
-{
-    const QByteArray native = QFile::encodeName(path);
-    DIR* dir = ::opendir(native.constData());
+// One name in a folder, in the bytes that the file system gave. Decoding a
+// name that is not valid in the system's encoding loses bytes, and the
+// decoded text would no longer lead back to the item.
+struct FolderEntry
+{
+    QByteArray name;
+    bool isFolder = false;
+};
+
+// What reading one folder gave. When an error cuts the reading short,
+// complete is false and the entries read before the error are kept.
+struct FolderListing
+{
+    std::vector<FolderEntry> entries;
+    bool complete = false;
+};
+
+// Whether an entry of the open folder is a folder itself; a link to a folder
+// is not.
+bool isFolderEntry(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave d_type unset. The item is then looked up from the open folder by its
+    // native name, so no path has to be built for it.
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Reads the names in one folder, given by its native path. A folder that
+// cannot be opened gives an incomplete listing without entries.
+FolderListing readFolder(const QByteArray& path)
+{
+    FolderListing listing;
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return false;
+        return listing;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // read afterwards to tell the two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            bool isFolder = entry->d_type == DT_DIR;
-            // Some file systems leave d_type unset. lstat then decides, and a link to a folder
-            // counts as not a folder.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info;
-                isFolder =
-                    lstatPath(path + u'/' + QFile::decodeName(name), info) && S_ISDIR(info.st_mode);
-            }
-            entries.emplace_back(QFile::decodeName(name), isFolder);
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            listing.entries.push_back({name, isFolderEntry(dir, *entry)});
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    ::closedir(dir);
+    return listing;
+}
+
+// A folder that the walk has entered and not yet finished.
+struct WalkLevel
+{
+    // The folder's native path, from which the folders below it are opened.
+    QByteArray path;
+    // The folder relative to the root, decoded for the caller; empty for the root itself.
+    QString prefix;
+    std::vector<FolderEntry> entries;
+    // Index of the first entry that is not listed yet.
+    std::size_t next = 0;
+};
+
+// Walks the tree below a root whose entries are already read, without
+// following symbolic links; folders that cannot be read are listed but not
+// entered. Each folder comes directly before what it holds.
+QStringList collectSubpaths(const QByteArray& root, std::vector<FolderEntry> rootEntries)
+{
+    QStringList out;
+    // The unfinished folders from the root down to the one being listed.
+    std::vector<WalkLevel> levels;
+    levels.push_back({root, QString(), std::move(rootEntries), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
         }
-        errno = 0;
-    }
-    const bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
-}
-
-// Walks the tree without following symbolic links; folders that cannot be
-// read are listed but not entered.
-void collectSubpaths(const QString& folder, const QString& prefix, QStringList& out)
-{
-    std::vector<std::pair<QString, bool>> entries;
-    // The result is ignored: a folder that cannot be read simply yields no entries.
-    readFolder(folder, entries);
-    for (const auto& [name, isFolder] : entries) {
-        const QString relative = prefix.isEmpty() ? name : prefix + u'/' + name;
+        const FolderEntry& entry = level.entries[level.next++];
+        const QString name = QFile::decodeName(entry.name);
+        const QString relative = level.prefix.isEmpty() ? name : level.prefix + u'/' + name;
         out.append(relative);
-        if (isFolder)
-            collectSubpaths(folder + u'/' + name, relative, out);
-    }
+        if (!entry.isFolder)
+            continue;
+        QByteArray path = level.path + '/' + entry.name;
+        // The complete flag is ignored: a folder that cannot be read simply yields no entries.
+        std::vector<FolderEntry> below = readFolder(path).entries;
+        // This may move the levels in memory, so level and entry are not used after it.
+        levels.push_back({std::move(path), relative, std::move(below), 0});
+    }
+    return out;
 }
 
 qint32 readWord(QIODevice& device)
@@ -237,13 +289,13 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    std::vector<std::pair<QString, bool>> entries;
-    if (!readFolder(path, entries))
+    const FolderListing listing = readFolder(QFile::encodeName(path));
+    if (!listing.complete)
         return std::nullopt;
     QStringList names;
-    names.reserve(qsizetype(entries.size()));
-    for (const auto& entry : entries)
-        names.append(entry.first);
+    names.reserve(qsizetype(listing.entries.size()));
+    for (const FolderEntry& entry : listing.entries)
+        names.append(QFile::decodeName(entry.name));
     return names;
 }
 
@@ -251,15 +303,14 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    std::vector<std::pair<QString, bool>> probe;
-    // The top folder is read once first, so that an unreadable root gives nullopt instead of an
-    // empty list.
-    if (!readFolder(path, probe))
-        return std::nullopt;
-    QStringList out;
-    // The prefix starts empty, so the entries come back relative to the root: "a", "a/b".
-    collectSubpaths(withoutTrailingSlashes(path), QString(), out);
-    return out;
+    const QByteArray root = QFile::encodeName(withoutTrailingSlashes(path));
+    // An unreadable root gives nullopt instead of an empty list. The walk goes on from this same
+    // reading, so the root cannot change between the check and the listing.
+    FolderListing listing = readFolder(root);
+    if (!listing.complete)
+        return std::nullopt;
+    // The entries come back relative to the root: "a", "a/b".
+    return collectSubpaths(root, std::move(listing.entries));
 }
 
 std::optional<QByteArray> contents(const QString& path)
